The reciprocal-reading test says it covers every precision step, but it would still pass if the 2 Hz or 5 Hz step never produced a gate, or if those gates had the wrong length. The calibrated-gates test has a similar hole: a reading left over from another step can stand in for the one being checked. Make both tests establish which step each checked gate of the counter screen belongs to, judged by the gates in config.cfg, and make the reciprocal test require gates from all five steps at each poll spacing. Existing checks must stay as strict.

The reciprocal-reading test runs a 1000.25 Hz tone and presses space four times, so that the run passes through the 1, 2, 5, 10 and 50 Hz steps. Its name says that the reading is exact at every step. At the end, though, it looks at two counters: `full_gates`, raised for counts above 900, and `short_gates`, raised for counts below 100. A count between those limits raises neither.

That middle range is where the 2 Hz and 5 Hz steps fall. A half-second gate of this tone counts about 500 cycles and a fifth of a second counts about 200. If a regression made the space key skip both steps, the final expectations could still hold, because the 1 Hz gates fill one counter and the faster steps fill the other. The test would then claim coverage that the run did not have.

The length of those gates is also unchecked. The bounds built from `kShippedFirstGate` apply only inside the branch for counts above 900. Take a 2 Hz gate that wrongly ends with a count of 350. As long as its reciprocal reading is right, the present lines accept it: the reciprocal value does not depend on how long the gate ran, and 350 reaches neither counter. The comment above the test says that the gated count keeps the gate rule, which is really verified for one step out of five.

The calibration test has a milder form of the same problem. It picks rows by time windows and compares the drawn reading with 1000, within the step's own width. A leftover 1 Hz gate that reads 1000 inside the 2 Hz window satisfies that comparison and raises `checked`, so it can stand in for a 2 Hz gate. The windows are probably chosen to avoid this, but the test does not show it.

What both tests lack is a way to say which step a gate belongs to. The count already carries that information, since the tone is known and each step has its gate in ticks in config.cfg. Multiplying the tone's frequency by the gate and by `kTickS` gives the expected count, and the five expected counts lie far apart. I therefore want one small helper, `StepOfCount`, that returns the matching step or -1, and both tests can use it.

I considered adding two more count ranges beside the existing ones, say 400 to 600 and 150 to 250. That would show that the steps occurred, but it would spread more hand-picked limits through the loop and still accept gates that are far too long or too short. Time windows, as the calibration test uses them, would be worse here, because they show when a gate ran and not which gate it was. Reading the gates from the working directory's config.cfg ties the check to the values that the program itself is configured with.

The tolerance needs some care. The existing comment allows the gate plus at most one tick, plus a carried edge. One tick is about 0.0997 ms, a tenth of a cycle at this tone, and where the gate starts within a cycle can shift the count by one more. Three cycles either way leave room for all of that. The slowest expected count is 1000 and the fastest is about 20, with about 100 as its nearest neighbour, so a count cannot fit two steps. The tighter bounds for the 1 Hz gates stay as they are, and the new check comes on top of them.

Some numbers make the difference concrete. With a 2 Hz gate of 5013 ticks, the expected count at 1000.25 Hz is about 500.09. A count of 500 is 0.09 away, so `StepOfCount` returns index 1 and that step is credited, where today the row raises no counter. The faulty count of 350 is about 150 from both the 2 Hz and the 5 Hz expectation and further from the others, so the helper returns -1 and the assertion stops the test with the count and the time of the row.

Gates that a key cuts short must not reach the helper, because they fit no step. The reciprocal test already skips rows with a count below 3 and the calibration test skips counts of 1 or less. The program ends such a gate after a single poll when a key is waiting, so those filters should be enough. A key pressed in the middle of a gate probably waits for the next cycle, which is consistent with that rule, and I see no need for another condition.

At the end of each poll spacing I require at least one gate from each step and keep the two existing minimums. One is the right demand for the middle steps: the presses at 3.5 s and 5 s leave only a second and a half for the 2 Hz step, and part of that goes to the 1 Hz gate already under way. Asking for more would tie the test to the exact phase of the cycles. Since the counters start afresh for each spacing, a step missing at 5000 ns cannot hide behind the run at 250 ns.

The knowledge of which config.cfg line holds which gate currently sits in two local arrays, one in `WithGates` and one in the calibration test, and reading the gates would add a third. I move it into a single table next to the step widths and let `WithGates` use it along with the same line splitter. The calibrated gates become a vector of `int`, so that they can go to the helper as well as to `WithGates`; the text written for each gate is still the decimal number followed by a carriage return. Access by `at` means that a config file too short for its gate lines fails the test with an exception, and does not lead to a read past the end.

In the reciprocal test I also assert that the first gate read from config.cfg equals `kShippedFirstGate`. The strict 1 Hz bounds use the constant and the new check uses the file, so a disagreement between them should be reported directly and not as a puzzling count. In the calibration test the step found from the count has to equal the step of the window, which rules out the leftover gate described above. What these tests should pin down is then what their names promise: each step runs, its gate has the configured length, and the reading is right there.

@@ -18,6 +18,37 @@
 
 constexpr double kTickS = 119 / 1193181.8;
 
+// The precision steps in the order the space key takes them, and the
+// config.cfg line (from 1) that holds each step's gate in ticks.
+constexpr int kSteps = 5;
+constexpr int kStepHz[kSteps] = {1, 2, 5, 10, 50};
+constexpr int kGateLine[kSteps] = {14, 17, 20, 23, 26};
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The gate of each step, in ticks, from the text of a config.cfg.
+std::vector<int> GatesOf(const std::string& config) {
+  const std::vector<std::string> lines = LinesOf(config);
+  std::vector<int> gates;
+  for (int line : kGateLine) gates.push_back(std::stoi(lines.at(line - 1)));
+  return gates;
+}
+
+// The step (from 0) whose gate fits this count of a tone of tone_hz, or -1
+// for none. A gate may last a tick longer than it is set and count an edge
+// carried over from before it: three cycles either way are room for both,
+// and the steps' counts lie much further apart.
+int StepOfCount(double count, double tone_hz, const std::vector<int>& gates) {
+  for (int step = 0; step < kSteps; ++step)
+    if (std::abs(count - tone_hz * gates[step] * kTickS) <= 3) return step;
+  return -1;
+}
+
 class HiresTest : public ::testing::Test {
  protected:
   fixture::WorkDir dir;
@@ -25,8 +56,11 @@
 
 // The generated sources tell when each edge fell, so the reading is exact to
 // the nanosecond at every step and whatever the poll spacing; the gated count
-// keeps the gate rule.
+// fits the gate that config.cfg sets for one of the steps, and each step has
+// its gates in the run.
 TEST_F(HiresTest, ReciprocalReadingIsExactAtEveryStepAndPollSpacing) {
+  const std::vector<int> gates = GatesOf(dir.Read("config.cfg"));
+  ASSERT_EQ(gates[0], fixture::kShippedFirstGate);
   for (int64_t port_cost_ns : {250, 1000, 5000}) {
     SCOPED_TRACE(port_cost_ns);
     // Three spaces: the 2, 5 and 10 Hz steps; a fourth: the 50 Hz step.
@@ -34,12 +68,16 @@
         RunSpec{.input = "tone:1000.25", .keys = "3.5s=space,5s=space,6s=space,7s=space", .run_for = "8s",
                 .port_cost_ns = port_cost_ns});
     int full_gates = 0, short_gates = 0;
+    int gates_at[kSteps] = {};
     for (const auto& row : result.rows) {
       if (row.view != "main" || row.count < 3) continue;
       ASSERT_TRUE(row.has_hires) << row.seconds;
       // The timed edges span count - 2 periods at least; each end is rounded to 1 ns.
       double timed_s = (row.count - 2) / 1000.25;
       EXPECT_NEAR(row.hires_hz, 1000.25, 1000.25 * 2e-9 / timed_s) << row.seconds;
+      const int step = StepOfCount(row.count, 1000.25, gates);
+      ASSERT_NE(step, -1) << "no step's gate counts " << row.count << ", at " << row.seconds;
+      ++gates_at[step];
       if (row.count < 100) ++short_gates;
       if (row.count > 900) {
         // The shipped gate plus at most one tick, plus a carried edge.
@@ -51,6 +89,7 @@
     }
     EXPECT_GE(full_gates, 2);
     EXPECT_GE(short_gates, 5);
+    for (int step = 0; step < kSteps; ++step) EXPECT_GT(gates_at[step], 0) << "step " << kStepHz[step] << " Hz";
   }
 }
 
@@ -159,12 +198,9 @@
 }
 
 // config.cfg with the five gate lines replaced.
-std::string WithGates(std::string config, const int16_t gates[5]) {
-  std::vector<std::string> lines;
-  std::stringstream in(config);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const int gate_lines[5] = {14, 17, 20, 23, 26};
-  for (int i = 0; i < 5; ++i) lines[gate_lines[i] - 1] = std::to_string(gates[i]) + "\r";
+std::string WithGates(const std::string& config, const std::vector<int>& gates) {
+  std::vector<std::string> lines = LinesOf(config);
+  for (int step = 0; step < kSteps; ++step) lines.at(kGateLine[step] - 1) = std::to_string(gates[step]) + "\r";
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
@@ -175,12 +211,11 @@
   ASSERT_EQ(fixture::RunExecutable("--input tone:1000 --clock virtual --calibrate 1000 --calibrate-for 5s", &out, &err),
             0)
       << err;
-  int16_t gates[5] = {};
-  const int gate_lines[5] = {14, 17, 20, 23, 26};
-  for (int i = 0; i < 5; ++i) {
-    auto at = out.find("line " + std::to_string(gate_lines[i]) + ": ");
+  std::vector<int> gates;
+  for (int line : kGateLine) {
+    auto at = out.find("line " + std::to_string(line) + ": ");
     ASSERT_NE(at, std::string::npos) << out;
-    gates[i] = static_cast<int16_t>(std::stoi(out.substr(at + 9)));
+    gates.push_back(std::stoi(out.substr(at + 9)));
   }
   EXPECT_NE(out.find("line 35: 1 "), std::string::npos) << out;
   dir.Write("config.cfg", WithGates(dir.Read("config.cfg"), gates));
@@ -189,17 +224,19 @@
   // Each space is read at the start of the cycle after it.
   auto result = fixture::RunProgram(
       RunSpec{.keys = "3.9s=space,6.4s=space,7.9s=space,8.9s=space", .run_for = "10s"});
-  const int step_hz[5] = {1, 2, 5, 10, 50};
-  const double window_from[5] = {0.6, 5.2, 7.2, 8.3, 9.2}, window_to[5] = {3.8, 6.3, 7.8, 8.8, 9.9};
-  for (int step = 0; step < 5; ++step) {
+  const double window_from[kSteps] = {0.6, 5.2, 7.2, 8.3, 9.2}, window_to[kSteps] = {3.8, 6.3, 7.8, 8.8, 9.9};
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(kStepHz[step]) + " Hz");
     int checked = 0;
     for (const auto& row : result.rows) {
       if (row.view != "main" || row.count <= 1 || row.seconds < window_from[step] || row.seconds > window_to[step])
         continue;
-      EXPECT_NEAR(std::stod(row.reading), 1000, step_hz[step]) << "step " << step_hz[step] << " Hz at " << row.seconds;
+      // The gate is this step's own, not one left over from another step.
+      EXPECT_EQ(StepOfCount(row.count, 1000, gates), step) << row.count << " at " << row.seconds;
+      EXPECT_NEAR(std::stod(row.reading), 1000, kStepHz[step]) << row.seconds;
       ++checked;
     }
-    EXPECT_GT(checked, 0) << step_hz[step];
+    EXPECT_GT(checked, 0);
   }
 }
 
